When a muxer opens a local file for writing and our exclusive creation succeeds but the library's own open then fails, `Refused` has nothing to say about it, so the user learns only that writing failed. The same happens when a file made earlier in the run cannot be opened again. In the first case an empty file also stays behind under the output's name. Such a failure should be explained with the path and the error text, and the empty file made for that open should be removed. An interrupted open needs no explanation. The returned error codes must stay as they are.

`TOwnFiles::Open` handles a write open of a local path in two steps. If the path is not in `created_`, it creates the file with `O_EXCL` and `O_NOFOLLOW`, closes the descriptor and records the path. Then it returns whatever `defaultOpen_` gives for the same url. Only the first step reports anything: a failed `::open` fills `refused_`, while the result of `defaultOpen_` goes straight back to the muxer without being looked at.

That leaves a gap in what `Refused` promises. The header describes it as the reason why the last file was not opened, because muxers tell only that they could not write, and the packet writer asks it for that reason. When the saved callback is the step that fails, the reason exists as an error code inside `Open`, but `refused_` does not get it. The first step has side effects too: by then the file exists on disk with no content, and nothing removes it.

The leftover matters beyond tidiness. `FreePattern` picks the first form of a pattern whose first picture's name is free, so an empty file left by a failed first open makes the next run treat that name as taken and move to a numbered form. The user then has an empty picture under the wanted name and the real sequence under another one.

Two examples show the difference. Suppose `cover.png` was made earlier in the run and has since become read-only, and the muxer opens it again. The path is in `created_`, so creation is skipped and `defaultOpen_` returns `AVERROR(EACCES)`. Today that code is returned and `refused_` stays `""` if nothing was refused before. With the new behaviour the same code is returned, and `refused_` becomes `cover.png: Permission denied`. For the second example, take a first open of `file:p_001.png` where creation succeeds and `defaultOpen_` then returns `AVERROR(EMFILE)`. Today an empty `p_001.png` stays on disk and its path stays in `created_`. Afterwards the file is gone, the path is out of the set, and `refused_` names `p_001.png` with the system's text for too many open files.

I keep the two-step design. Opening the file exclusively and passing the descriptor on to the library would avoid the second open, but it would mean building an `AVIOContext` here and bypassing the callback that `Guard` saved. Looking at the result of that callback is a much smaller step, and it keeps the library in charge of options and buffering. For the message I use `av_strerror`, because the callback may return the library's own codes as well as negated `errno` values, and `std::strerror` understands only the latter. The format stays the path, a colon and the text, as the existing refusal for other system errors has it.

Removal has to be careful about which file it deletes. A path that was already in `created_` before this call may hold a picture from an earlier open, so only a file made by this very call is a candidate. I take its `stat` data from the descriptor before closing it, and before unlinking I compare device and inode with what is at the path now and require a size of zero. If anything differs, the file stays. If `fstat` itself fails, there is nothing to compare with, so `madeNow` stays false and the file is left alone.

`created_` has to follow the disk. When the file is removed, its path must leave the set, so that a second attempt creates it exclusively again like any new path. When the file is kept, the path must remain in the set, otherwise the next attempt would run into our own file and refuse it as being there already. Erasing the entry only when the removal succeeds covers both cases.

An interrupted open is a special case. The library reports it as `AVERROR_EXIT`, which probably means that the user stopped the conversion, and a stop should not be presented as a file that could not be written. For that code I store no reason, but the empty file is still removed, since it is just as useless. Read opens and other protocols go directly to the saved callback as before: a failed read may be normal for a muxer that looks for an existing file, so it should not leave a reason behind.

The lock needs some thought. Today it is released before `defaultOpen_` runs, and I want to keep that, since the call may block on a slow disk and `Refused` takes the same mutex. So the creation step keeps its own scope, and the failure branch takes `lock_` again only to update `refused_` and `created_`.

A test can set a fake `io_open` on a context before calling `Guard` and make it fail on demand. It should pin down that the fake's error code comes back unchanged, that `Refused` contains the path without its `file:` prefix plus the error text, and that no file remains after a failed first open. It should also check that a file with content survives a failed second open, that a retry after a removal succeeds, and that `AVERROR_EXIT` leaves `Refused` as it was.

@@ -3,7 +3,9 @@
  * previous callback and points opaque at this object, so Guard must run before the muxer opens
  * anything and the object must outlive the context. Each write open of a local path this object
  * has not made yet first creates that path exclusively; later opens of the same path go straight
- * to the saved callback.
+ * to the saved callback. When the saved callback fails on such a path, the reason is kept for
+ * Refused (unless the open was interrupted), and a file made for that very open is removed again
+ * while it is still empty.
  */
 #include "engine/own_files.h"
 
@@ -29,6 +31,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Removes the file at the path if it is still the one `made` describes and nothing has been
+// written into it. True when it was removed.
+bool RemoveEmpty(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino || now.st_size != 0) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 // The buffer allows 32 bytes beyond the pattern for the expanded number; if expansion fails, the
 // pattern itself is checked instead.
 std::string PictureName(const std::string& pattern, int number) {
@@ -37,6 +48,13 @@
                                 number) < 0)
     return pattern;
   return name.data();
+}
+
+// The text for an error code of the library, which may be a negated errno or a code of its own.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(error, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -66,8 +84,15 @@
                     AVDictionary** options) {
   auto* self = static_cast<TOwnFiles*>(context->opaque);
   const char* protocol = ff::avio_find_protocol_name(url);
-  if ((flags & AVIO_FLAG_WRITE) && protocol && std::strcmp(protocol, "file") == 0) {
-    const std::string path = std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
+  const bool localWrite =
+      (flags & AVIO_FLAG_WRITE) && protocol && std::strcmp(protocol, "file") == 0;
+  if (!localWrite) return self->defaultOpen_(context, io, url, flags, options);
+
+  const std::string path = std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
+  // The file this call makes, if it makes one: only that one may be removed below.
+  struct stat made {};
+  bool madeNow = false;
+  {
     std::lock_guard<std::mutex> guard(self->lock_);
     // O_EXCL and O_NOFOLLOW make an existing file or a link at the path a refusal, which is stored
     // under the lock for Refused and returned as the error.
@@ -82,11 +107,22 @@
                              : path + ": " + std::strerror(error);
         return AVERROR(error);
       }
+      madeNow = ::fstat(descriptor, &made) == 0;
       ::close(descriptor);
       self->created_.insert(path);
     }
   }
-  return self->defaultOpen_(context, io, url, flags, options);
+  // The lock is not held here: the open may take long, and Refused must not wait for it.
+  const int result = self->defaultOpen_(context, io, url, flags, options);
+  if (result < 0) {
+    std::lock_guard<std::mutex> guard(self->lock_);
+    // An interrupted open is a stop that was asked for, not a reason to tell.
+    if (result != AVERROR_EXIT) self->refused_ = path + ": " + ErrorText(result);
+    // A removed file is forgotten, so that another try makes it exclusively again; a file that
+    // stays is remembered, so that another try is not refused because of it.
+    if (madeNow && RemoveEmpty(path, made)) self->created_.erase(path);
+  }
+  return result;
 }
 
 }  // namespace moskvid
